The pill rows for choice parameters can barely be used from the keyboard. A focused pill reacts to Return, but the arrow keys do nothing, so changing the choice means tabbing to another pill and confirming it. It is also hard to see which pill has the focus.

In a choice row, the arrow keys should move the choice to the neighbouring pill and stop at the ends, and Home and End should jump to the first and last pill. The focus should move along. A pill focused other than by a mouse click should be clearly marked. Mouse use and the single on/off pill's keys stay as they are.

The constructor builds one plain juce::TextButton per label and gives it two colours and an onClick that calls pillClicked with its index. That is all the input handling the row has. A JUCE button accepts keyboard focus and turns Return into a click, but it has no notion of neighbours, so an arrow key pressed on a focused pill goes unused and is passed on to the parent components.

Take a choice with three pills whose second pill is lit, so the parameter's index is 1. With the present code, pressing Right on that pill changes nothing: the button declines the key and the index stays 1. To reach index 2, the user has to press Tab and then Return. A group of mutually exclusive options normally moves with the arrows, and this row already behaves like such a group in every other respect.

The second half of the problem is visibility. The code sets only the toggled fill and the toggled text colour, and neither depends on focus. The stock look-and-feel changes the fill's saturation slightly for a focused button, which is easy to miss on a dark background. Arrow keys are of little use if nobody can tell which row will receive them, so I treat the focus mark as part of the same feature.

Pills itself has no keyPressed override, and the class declaration should stay as it is. The key event arrives at the focused child first anyway, so the natural place for the handling is the button. I derive a small PillButton from juce::TextButton in the anonymous namespace. The buttons array keeps its element type, and getPill still returns a juce::TextButton reference, so callers and tests that work with the pills compile unchanged.

A juce::KeyListener would be the other option, but the row would need somewhere to keep it and would have to register it on each button, and it could not draw the focus mark. A subclass covers both needs. It exposes a callback, onStepKey, in the same spirit as onClick: the button knows that a key arrived, and the row decides what the key means.

The decision itself splits into two free functions. litPill finds the toggled button, and pillForKey maps a key, the lit index and the number of pills to a target index, or to -1 for a key that is not a step key. In the example above, Right with a lit index of 1 and three pills gives 2, so pillClicked (2) sends 2.0f through the attachment. Left gives 0, Home gives 0 and End gives 2.

I start from the lit pill and not from the focused one. The two can differ, because Tab still visits every pill and the host can change the parameter while a pill has focus. The keys are meant to step the value, so Right should always mean one choice further than the current one. After the step, the focus moves to the target pill, which brings the two back together.

At the ends I stop instead of wrapping around. With the third of three pills lit, Right computes the smaller of 3 and 2, which is 2, so the target is the pill that is already lit. Wrapping would make a held key cycle through the choices for as long as it is down, and each of those changes would reach the host as its own gesture. The key still counts as handled at the end of the row, so it does not suddenly start controlling something else in the host.

Sending the value goes through pillClicked and nowhere else. That keeps the rule that a pill never toggles itself: the key sets the parameter as a complete gesture, and parameterChanged lights the pill when the value comes back. ParameterAttachment skips the gesture when the value is equal to the current one, so pressing Right on the last pill creates no automation noise. On the message thread its callback runs during the call, so a repeating key finds the new pill lit each time.

The bool case needs a deliberate exception. Its single pill has no neighbour, and Return already switches it. I leave onStepKey unset there, so the arrows, Home and End continue to the parent exactly as they do now. The focus mark does apply to that pill, because someone who tabs to it needs to see where they are just as much.

Keys with a modifier are left alone. Combinations such as Ctrl or Command with an arrow often belong to the host or the system, and the row has no use for them. Anything onStepKey does not take falls through to juce::TextButton::keyPressed, which keeps Return working. The handler also checks isEnabled, so a disabled pill cannot change the parameter.

For the mark I draw a short bar near the pill's bottom edge. An outline would have to match the corner shape, which the look-and-feel decides and which I would only be guessing at. The bar uses the button's own text colour for its current state, so it contrasts with the lit fill as well as the unlit one. It stays hidden when the focus comes from a mouse click, so clicking looks the same as before. Focus that is set directly does show it, which includes the focus move after a step and probably also a window regaining its focus.

One precaution concerns grabKeyboardFocus, which asserts in debug builds when the component is not on screen. A test may well build the row without a window and call keyPressed on a pill through a juce::Component reference. I therefore move the focus only when the target isShowing. The value step does not depend on that check and works in both situations.

Tests should pin down the value path first: Right from index 1 of three gives 2, a further Right stays at 2 and still returns true, and Home and End reach 0 and 2. A modified arrow should return false and leave the parameter untouched, and so should a plain arrow on a bool's pill. It is also worth changing the parameter from outside and then pressing Left, to confirm that the step starts from the lit pill and not from the one that received the key. The focus bar is best checked by eye in the running editor.

@@ -1,12 +1,14 @@
 /*
  * Builds one button per label, then ties them to the parameter through a single attachment. Clicks
- * go out through pillClicked and values come back through parameterChanged, the one place that
- * sets the toggle states. Layout measures the labels on each resize, and the title row is reserved
- * and painted only while the title is not empty.
+ * and step keys (arrows, Home, End) go out through pillClicked and values come back through
+ * parameterChanged, the one place that sets the toggle states. Layout measures the labels on each
+ * resize, and the title row is reserved and painted only while the title is not empty.
  */
 #include "Pills.h"
 
 #include "editor/Palette.h"
+
+#include <functional>
 
 namespace corvane
 {
@@ -18,6 +20,88 @@
     constexpr int minPillWidth = 44;
     constexpr int pillPadding = 22;
     constexpr int pillGap = 5;
+    constexpr int focusBarHeight = 2;
+    constexpr int focusBarMargin = 3;
+
+    // A text button that offers its keys to the row first and marks keyboard focus with a short bar.
+    class PillButton : public juce::TextButton
+    {
+    public:
+        explicit PillButton (const juce::String& text) : juce::TextButton (text) {}
+
+        // Returns true when the row has used the key; may stay empty.
+        std::function<bool (const juce::KeyPress&)> onStepKey;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (isEnabled() && onStepKey != nullptr && onStepKey (key))
+                return true;
+
+            return juce::TextButton::keyPressed (key);
+        }
+
+        void focusGained (FocusChangeType cause) override
+        {
+            // A mouse user sees the pill light up and needs no further mark.
+            showFocusBar = cause != focusChangedByMouseClick;
+            juce::TextButton::focusGained (cause);
+            repaint();
+        }
+
+        void focusLost (FocusChangeType cause) override
+        {
+            showFocusBar = false;
+            juce::TextButton::focusLost (cause);
+            repaint();
+        }
+
+        void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+        {
+            juce::TextButton::paintButton (g, highlighted, down);
+
+            if (! showFocusBar)
+                return;
+
+            // The text colour stands out from the fill in both states.
+            g.setColour (findColour (getToggleState() ? textColourOnId : textColourOffId));
+            g.fillRect (getLocalBounds().removeFromBottom (focusBarHeight + focusBarMargin)
+                            .withHeight (focusBarHeight)
+                            .reduced (getWidth() / 4, 0));
+        }
+
+    private:
+        bool showFocusBar = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PillButton)
+    };
+
+    // Index of the lit pill, or -1 when none is lit.
+    int litPill (const juce::OwnedArray<juce::TextButton>& buttons)
+    {
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons.getUnchecked (i)->getToggleState())
+                return i;
+
+        return -1;
+    }
+
+    // The pill a key leads to from the lit one, stopping at the ends, or -1 if it is no step key.
+    int pillForKey (const juce::KeyPress& key, int lit, int count)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return -1;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+            return juce::jmax (lit - 1, 0);
+        if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+            return juce::jmin (lit + 1, count - 1);
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return count - 1;
+
+        return -1;
+    }
 }
 
 Pills::Pills (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterID,
@@ -48,7 +132,26 @@
     // 3.
     for (int i = 0; i < labels.size(); ++i)
     {
-        auto* button = buttons.add (std::make_unique<juce::TextButton> (labels[i]));
+        auto pill = std::make_unique<PillButton> (labels[i]);
+        // A bool's single pill has no neighbour, so it leaves the step keys to its parents.
+        if (! isBool)
+        {
+            pill->onStepKey = [this] (const juce::KeyPress& key)
+            {
+                const auto target = pillForKey (key, litPill (buttons), buttons.size());
+                if (target < 0)
+                    return false;
+
+                pillClicked (target);
+                // Only a pill on screen can take the focus.
+                auto* next = buttons.getUnchecked (target);
+                if (next->isShowing())
+                    next->grabKeyboardFocus();
+                return true;
+            };
+        }
+
+        auto* button = buttons.add (std::move (pill));
         button->setColour (juce::TextButton::buttonOnColourId, accent);
         button->setColour (juce::TextButton::textColourOnId, Palette::background);
         button->onClick = [this, i] { pillClicked (i); };
@@ -71,6 +174,7 @@
 {
     const auto index = juce::roundToInt (plainValue);
     // Setting the state without notification keeps a parameter change from coming back as a click.
+    // The step keys read these states too, to find the pill they start from.
     for (int i = 0; i < buttons.size(); ++i)
         buttons.getUnchecked (i)->setToggleState (isBool ? plainValue > 0.5f : i == index, juce::dontSendNotification);
 }
@@ -81,6 +185,7 @@
         return;
 
     // A bool's pill mirrors the parameter, so the opposite of its state is the value to send.
+    // For a choice the index is the value, whether it comes from a click or from a step key.
     if (isBool)
         attachment->setValueAsCompleteGesture (buttons.getUnchecked (0)->getToggleState() ? 0.0f : 1.0f);
     else
